When an advise sink writes to the configuration store from inside its own notification, the sinks registered after it hear the two changes in the wrong order. If the first sink deletes an object on being told it was added, the second sink hears of the deletion first and of the addition afterwards, so a list it keeps ends up showing an object that is gone. Each registration should hear changes in the order they were reported, and should have heard them before the reporting call returns. Registration, removal and duplicate behaviour should stay as they are.

NotifySinks copies m_sinks into a local vector called round and then calls each registration that is not marked as removed. That copy protects the loop against sinks that add or remove registrations during a call. It does nothing about a sink that changes the store during a call. Such a write reports its own change, and that report starts a second NotifySinks on the same stack while the first one is still in the middle of its loop.

The inner round runs from the first registration to the last before the outer loop moves on. Every registration that the outer loop has not reached yet is therefore told about the second change before the first. The sinks already served, including the one that made the write, hear the changes correctly. The fault depends only on the position in the list, which makes it hard to recognise from inside a sink.

Take sinks A and B, registered in that order, where A deletes object X whenever OnObjectAdded names it. With the present loop, adding X calls A with the addition, and A's delete starts the inner round. That round calls A with the deletion and then B with the deletion. Control returns to the outer loop, which calls B with the addition. B has heard deleted and then added, so a list it maintains from notifications keeps X although the store no longer has it.

The order matters because the four notifications describe steps and not states. A sink that mirrors the store has to apply them in sequence, and the same trouble arises with two renames, or with an addition followed by a rename. The sink could protect itself by reading all the headers again after every call, but that defeats the purpose of telling it which object changed.

My first thought is to postpone the inner change until the outer round is finished. I reject it because the inner report would then return before any sink has heard of it, whereas today the sinks have been called by the time it returns. The header and the names are passed as pointers as well; the file store, for example, passes the address of a header named stored. A postponed change would need copies of all of that, plus a queue belonging to the store as a whole, which means a new member in the class declaration.

The better way is to let the inner round catch up. Each registration gets its own queue of changes it has still to hear. A round first appends its change to the queue of every registration in its copy, and then goes through the registrations and empties each queue from the front. When the inner round reaches B, the older change is already at the front of B's queue, so B hears that one first and the new one directly after it.

For the same A and B, adding X now puts the addition into both queues. A's entry is taken out and A is called. A's delete appends the deletion to both queues, so A's queue holds the deletion, and B's holds the addition followed by the deletion. The inner round calls A with the deletion, then B with the addition and the deletion. Back in the outer round, B's queue is empty and B is not called again. B has heard added and then deleted, each once.

Registration is the natural place for the queue, because the struct is defined in this file and every round already shares it through a shared_ptr. The queue can hold plain pointers to the changes. A change lives in the frame of the NotifySinks call that reported it, and that frame is still on the stack whenever an inner round delivers the change. The header and name pointers captured by the call remain valid for the same reason, so none of them has to be copied.

The entry has to leave the queue before the sink is called. If it stayed at the front during the call, a write by that sink would come back to the same registration and deliver the same change again, possibly without end. With the entry taken out first, the sink that writes is called for its own change from inside its first call, exactly as it is today.

Removal needs no new mechanism, only care. The delivery loop tests removed before each call, so a sink that revokes itself while it has two changes waiting hears no more after the current one. The pointer to the sink may dangle once the mark is set, and the loop does not use it after that. A registration added during a round is absent from the outer round's copy. Its queue starts empty, and the first thing it hears is the next change, even when that change comes from an inner round.

An exception from a sink is the case that could do real damage. Today it leaves NotifySinks and the later sinks are not called. With queues, the same exit would leave pointers to a dead stack frame in the later registrations, and the next change would follow them. A small local object therefore takes the round's change out of every queue on any way out. The later sinks still miss that change, as they do now, but no queue keeps a pointer that is no longer valid.

One thing does not improve, and I want the comment above ObjectModified to say so. The cache is updated before the sinks are told, so when B hears that X was added, the cache has already dropped X, and reading it back probably gives not found. That is equally true of the late addition B gets today. The difference is that the deletion now follows, so B finishes in agreement with the store.

The cost is modest. A round already allocates its copy of the list; it will also build one std::function and push one pointer per registration. The store's lock is held for the whole report, as the present comment says, so the queues need no protection of their own. A sink added twice has two registrations and therefore two queues, and it is still called twice per change, with each registration hearing the changes in order.

A test should register two recording sinks, let the first delete the object inside OnObjectAdded, and expect the second to record the addition and then the deletion, once each. A second case should let the first sink write and then revoke the second, to show that nothing arrives after the revocation. A third should let a sink throw in the middle of a round, catch the exception outside, report another change and expect the remaining sinks to hear only the new one. A plain change without nesting should keep its present call order.

@@ -3,13 +3,17 @@
  * sinks about changes. A read loads the type's index on first need, then the object's bytes, and
  * answers from the cache. A write checks its arguments, makes sure the index is loaded and hands
  * over to a db* call; its own body touches neither cache nor sinks, which are updated through
- * ObjectAdded, ObjectModified, ObjectDeleted and ObjectRenamed. The store's lock is often taken
- * again by a nested call, as when LoadObject calls GetObjectA, so it has to be re-entrant on one
- * thread.
+ * ObjectAdded, ObjectModified, ObjectDeleted and ObjectRenamed. A sink may write to the store from
+ * inside its call; the change it causes is then reported before the first report has reached every
+ * sink, and each registration still hears the two in the order in which they were reported. The
+ * store's lock is often taken again by a nested call, as when LoadObject calls GetObjectA, so it
+ * has to be re-entrant on one thread.
  */
 #include "kolvane/ConfigStore.h"
 
 #include <cstring>
+#include <deque>
+#include <functional>
 
 #include "KolvaneStrings.h"
 #include "fields/SCache.h"
@@ -132,6 +136,25 @@
     // removed has to be tested before the sink is used.
     CConfigAdviseSink* sink;
     bool removed = false;
+
+    // Tells one sink about one reported change.
+    using Change = std::function<void(CConfigAdviseSink*)>;
+    // The changes this registration has still to hear, oldest first. Each one lives in the frame
+    // of a NotifySinks call that has not returned yet, and that call takes it out of the queue
+    // before it ends, so the pointers stay valid.
+    std::deque<const Change*> pending;
+
+    // Tells the sink about everything that is waiting. The mark is tested before each call,
+    // because the sink may have been removed during the one before.
+    void Deliver() {
+        while (!removed && !pending.empty()) {
+            // Taken out before the call: if the sink writes to the store, the round for that write
+            // comes back here and must not find the same change again.
+            const Change& change = *pending.front();
+            pending.pop_front();
+            change(sink);
+        }
+    }
 };
 
 // Creates a cache for every type up front, so m_caches[type] needs no null test once the type has
@@ -158,8 +181,10 @@
         delete cache;
 }
 
-// Does not look for duplicates: a sink added twice has two registrations and is called twice per
-// change. A null sink is ignored.
+// Does not look for duplicates: a sink added twice has two registrations, each with its own queue,
+// and is called twice per change. A sink added while a round is under way starts with an empty
+// queue, so the first change it hears is the next one reported, even from inside that round. A null
+// sink is ignored.
 void CConfigStore::AddAdviseSink(CConfigAdviseSink* sink) {
     CLockableObjectLock lock(this);
     if (sink == nullptr)
@@ -170,7 +195,9 @@
 }
 
 // Takes away one registration, the latest for that sink. With A, B, A in the list, removing A
-// leaves A, B. An unknown sink changes nothing.
+// leaves A, B. An unknown sink changes nothing. A change still waiting in the registration's queue
+// is not delivered any more: Deliver stops at the mark, and the round that reported the change
+// takes it out of the queue.
 void CConfigStore::RemoveAdviseSink(CConfigAdviseSink* sink) {
     CLockableObjectLock lock(this);
     for (auto it = m_sinks.end(); it != m_sinks.begin();) {
@@ -185,22 +212,46 @@
     }
 }
 
-// Every registration present when the round starts is called once, in order, unless it
-// is removed before its turn; one added during the round waits for the next change.
+// Every registration present when the round starts is told of the change once, in the order of the
+// list, unless it is removed before its turn or a sink throws; one added during the round waits for
+// the next change.
+//
+// When a sink writes to the store inside its call, the round for that write runs before this one is
+// over. It first brings each registration up to date with the older changes. With A and B in the
+// list, and A deleting an object inside OnObjectAdded, the inner round tells B of the addition and
+// then of the deletion, and the outer round finds nothing left in B's queue.
 template <class Call> void CConfigStore::NotifySinks(Call call) {
+    const Registration::Change change = call;
     // Copying the shared pointers lets a sink add or remove registrations during its call without
-    // disturbing this loop. If A's call removes B from A, B, C, the round still holds B's
+    // disturbing the loops. If A's call removes B from A, B, C, the round still holds B's
     // registration, finds it marked and goes on to C.
     std::vector<std::shared_ptr<Registration>> round = m_sinks;
-    for (const auto& registration : round) {
-        if (!registration->removed)
-            call(registration->sink);
-    }
+
+    // Takes the change out of every queue on any way out. After a complete round only removed
+    // registrations can still hold it; after an exception from a sink, the ones not yet served do,
+    // and they would keep a pointer into a frame that is gone.
+    struct Withdrawal {
+        const std::vector<std::shared_ptr<Registration>>& round;
+        const Registration::Change* change;
+        ~Withdrawal() {
+            for (const auto& registration : round)
+                std::erase(registration->pending, change);
+        }
+    } withdrawal{round, &change};
+
+    // All queues get the change before the first sink is called, so that a round started by that
+    // sink finds it in front of its own.
+    for (const auto& registration : round)
+        registration->pending.push_back(&change);
+    for (const auto& registration : round)
+        registration->Deliver();
 }
 
 // The cache is brought up to date before the sinks are told, so a sink that reads the object back
-// does not get the cache's earlier state. The sinks run with the store's lock held, so a slow one
-// holds up other threads that need the store. The three methods below work the same way.
+// does not get the cache's earlier state. It may get a later one: if a sink before it has written
+// to the store inside its call, the cache already holds that change too, and the notification for
+// it follows. The sinks run with the store's lock held, so a slow one holds up other threads that
+// need the store. The three methods below work the same way.
 void CConfigStore::ObjectModified(int type, sConfigObjectHeader* header) {
     CLockableObjectLock lock(this);
     // Bad arguments are dropped silently, since these methods have no result to report them with.
